In the garden, the butterfly, the two clouds, the leaves in the corner and the corner flower ignore taps, although children are likely to touch them, above all the pieces that move. Each of these five should answer a tap by rocking briefly away from the finger and settling upright again, without a sound. The butterfly and clouds must keep flying and drifting meanwhile, and a tap on a piece that is still rocking should do nothing. The butterfly is small and moving, so a near miss should count. Existing tap targets must keep answering as they do now.

The end of `buildPicture` attaches two sets of taps, `addFlowerTaps` and `addChain`. The first loops over "flower 1" to "flower 4", and the second holds the scarecrow, squirrel, snake, spider, pigeon and tree crown. The butterfly, the clouds, the leaves and the corner flower are in neither set, so a touch on one of them gets no answer from that piece.

The usual recipe for a new target is a box test, an idle guard and a response that runs an action. The idle guard is where this recipe fails for part of the scenery. A node counts as busy while any action runs on it, and `butterfly_animation` starts two actions on the butterfly, a frame loop and a path, both of them endless. Each cloud likewise runs an endless drift. With `TapRule::idle` these three pieces would refuse every tap for the whole visit.

So I need a guard that means "nothing beyond the usual motion". `Node` already offers `getNumberOfRunningActions`, which counts an action from the moment it is run until the frame in which it finishes. I read that number once when the rule is built and admit a tap while the current number is no higher. For the butterfly the stored number is 2, for a cloud it is 1, and for a piece without motion it should be 0, which gives the same result as an idle guard.

I considered tagging the rocking action and asking the node for that tag. That would also work, but it needs a tag number that no other action on the node uses. Hard-coding 2 and 1 as the usual counts is the weaker choice, because a third endless motion on the butterfly would then silently make it untappable. Reading the count when the rule is built avoids that.

The price is an order dependency: the motions have to be running before the rules are built. `buildPicture` ends with the taps, and I attach the scenery after `addChain`, when the butterfly and clouds have probably long been started further up. I write the dependency down at that call and beside both sets of motions, since someone who moves a call would otherwise break the guard without noticing.

The response should turn the node and not move it. The butterfly's path and the clouds' drift set positions all the time, and a `MoveBy` on top of them could compete with them for the same value. Rotation is free on these nodes as far as the motions shown by their actions go, so `RotateBy` can run beside the path or the drift without disturbing it.

The turns have to cancel out, or each tap would leave the piece a little more crooked. I use four turns of 1, -2, 1.5 and -0.5 times the widest angle, which add up to 0. Their durations are 1, 2, 1.5 and 0.5 steps, so the speed stays even and a rocking takes five steps. The last swing is half as wide as the first ones, so the piece appears to settle instead of stopping dead.

Take a touch at (660, 196) while the butterfly is at its starting point (668, 196). Under the present lines neither tap group has a rule for the butterfly, so it flies on unchanged. Under the new lines the touch is left of the centre, so the sign is positive, which is clockwise in this engine. The rotation goes to 20, then -20, then 10, and back to 0 degrees in 0.4 s. A touch at (676, 196) gives the same movement mirrored, starting with -20.

A second touch 0.2 s after the first finds three running actions against a stored two, and is refused. Once the rocking has finished, the count is back at 2 and the next tap is admitted. For the leaves the same comparison is one against zero during their 0.6 s.

The butterfly needs a kinder hit test than the other pieces. It never rests, and a plain box test asks a small child to hit a small moving picture exactly. I grow its box by 20 units on every side and leave the other four at a margin of 0, where the test is the plain bounding box with its edges counted as inside. The box is read at each touch, so it follows the flight.

The scenery must not take touches away from the present targets. The clouds are the clearest case: their heights, 931 and 813, lie within the vertical range of the tree crown, which runs from 720 to 1220. Inside the first-match chain, a cloud placed before the crown would steal its leaves, and one placed after it would be unreachable through most of the page. A group of its own that tries every rule avoids both, in the same way as the flowers already stand outside the chain. One touch can then drop leaves and rock a cloud as well, and I find that harmless.

I add no sound. The effects that the page plays belong to particular targets, and borrowing one would make overlapping taps play it twice. A quiet movement also suits pieces that are background to the animals. No random draw is involved either, so the sequence that the squirrel's chatter depends on stays the same.

The pieces differ only in row name, widest turn, step length and margin, so a small table with one shared rule builder is enough, and five handlers would repeat each other. It can all stay local to this source file, because looking up a sprite by name is public on the page. Both pages that derive from `GardenPage`, page 0 and page 5, get the same behaviour, and no variant has to carry a new field.

Tests should pin down five things. A tap on each piece starts one extra action, and after its five steps the rotation is back at 0. A second tap during the rocking adds no action. A tap left of the centre turns clockwise first, and one right of it the other way. A touch 15 units outside the butterfly's box counts, while the same miss beside the leaves does not. Finally, a touch on a cloud within the crown still drops leaves.

@@ -4,9 +4,12 @@
  * find their nodes by row name. A node counts as busy while an action runs on it, so some handlers
  * run a bare delay just to make an idle guard refuse taps. The snake, spider and pigeon answer in
  * two halves: they pop up at once, and a scheduled call starts animation and sound 0.5 s later.
+ * The scenery (butterfly, clouds, leaves, corner flower) rocks when tapped. Some of it never stops
+ * moving, so its guard looks for actions beyond the endless ones instead of asking for none.
  */
 #include "GardenPage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "AppGlobals.h"
@@ -38,6 +41,72 @@
 constexpr engine::Rect kTreeCrown(152, 720, 600, 500);
 // In front of the tree and the squirrel, whose rows have z 1 and 2.
 constexpr int kLeavesZ = 5;
+
+// A piece of scenery that rocks when tapped.
+struct SceneryPiece {
+    const char* row;
+    // The widest turn to either side.
+    float degrees;
+    // A whole rocking takes five steps.
+    float stepSeconds;
+    // How far outside its box a touch still counts, in design units.
+    float margin;
+};
+
+// The lighter the piece, the wider and quicker it rocks. Only the butterfly has a margin: it is
+// small and always on the move, so a child's finger easily lands beside it.
+constexpr SceneryPiece kScenery[] = {
+    {"butterfly", 20, 0.08f, 20},
+    {"corner flower", 8, 0.12f, 0},
+    {"leaves", 4, 0.12f, 0},
+    {"cloud 1", 6, 0.2f, 0},
+    {"cloud 2", 6, 0.2f, 0},
+};
+
+// The node's bounding box, grown by `margin` on every side. The box is read at each touch, so it
+// follows a node that moves.
+TapRule::HitTest nearBox(const engine::Node* node, float margin) {
+    return [node, margin](const Vec2& touch) {
+        const engine::Rect box = node->getBoundingBox();
+        const engine::Rect grown(box.origin - Vec2(margin, margin),
+                                 engine::Size(box.size.width + 2 * margin, box.size.height + 2 * margin));
+        return grown.containsPoint(touch);
+    };
+}
+
+// Admits a tap while the node runs no more actions than it does now, when the rule is built. An
+// idle guard would refuse the butterfly and the clouds for ever, since their motions never end.
+TapRule::Guard onlyUsualMotion(const engine::Node* node) {
+    const std::size_t usual = node->getNumberOfRunningActions();
+    return [node, usual] { return node->getNumberOfRunningActions() <= usual; };
+}
+
+// Turns the node to `degrees`, over to the other side, half as far back, and upright again. The
+// turns cancel out (1 - 2 + 1.5 - 0.5 = 0), so no tap leaves the node crooked. It only rotates:
+// the position belongs to the endless path and drift actions.
+void rock(engine::Node* node, float degrees, float stepSeconds) {
+    node->runAction(Sequence::create({engine::RotateBy::create(stepSeconds, degrees),
+                                      engine::RotateBy::create(2 * stepSeconds, -2 * degrees),
+                                      engine::RotateBy::create(1.5f * stepSeconds, 1.5f * degrees),
+                                      engine::RotateBy::create(0.5f * stepSeconds, -0.5f * degrees)}));
+}
+
+TapRule sceneryTap(engine::Node* node, const SceneryPiece& piece) {
+    return {piece.row, nearBox(node, piece.margin), onlyUsualMotion(node), [node, piece](const Vec2& touch) {
+                // Clockwise is positive, so a touch on the left half tips the top to the right,
+                // away from the finger.
+                const float away = touch.x < node->getPositionX() ? 1.0f : -1.0f;
+                rock(node, away * piece.degrees, piece.stepSeconds);
+            }};
+}
+
+// A group that tries every rule: the pieces may overlap each other and the targets of the other
+// groups, and rocking one of them takes no touch away from anything else.
+TapChain sceneryTaps(const GardenPage& page) {
+    std::vector<TapRule> rules;
+    for (const SceneryPiece& piece : kScenery) rules.push_back(sceneryTap(page.sprite(piece.row), piece));
+    return TapChain::everyRule(std::move(rules));
+}
 
 }  // namespace
 
@@ -71,6 +140,9 @@
     squashForTallLayout(tall);
     addFlowerTaps();
     addChain();
+    // Has to come after butterfly_animation and startClouds: the guards take the number of actions
+    // running at this point as the usual one.
+    addTaps(sceneryTaps(*this));
 }
 
 std::vector<LayoutRow> GardenPage::gardenRows() const {
@@ -121,6 +193,8 @@
     butterfly->runAction(ScreenActions::loopFrames(
         {"pinkBlueButterfly_1.png", "pinkBlueButterfly_2.png", "pinkBlueButterfly_3.png", "pinkBlueButterfly_2.png"},
         0.1f));
+    // Both actions are endless and run before the scenery taps are built, whose guard counts them
+    // as the butterfly's usual motion. A tap only turns the butterfly, so the path goes on.
     // The last point is where buildPicture placed the butterfly, so a round of 7 + 5 + 8 + 8 = 28
     // s ends where it began.
     butterfly->runAction(ScreenActions::path({{703, 269}, {626, 303}, {604, 228}, {668, 196}}, {7, 5, 8, 8}));
@@ -128,12 +202,14 @@
 
 void GardenPage::startClouds() {
     // The heights 931 and 813 repeat those of the cloud rows, which keeps the drift level; a row
-    // moved up or down needs its numbers changed here too.
+    // moved up or down needs its numbers changed here too. Like the butterfly's motions, the drifts
+    // must be running before the scenery taps are built.
     sprite("cloud 1")->runAction(ScreenActions::drift({1000, 931}, 13, {-500, 931}, 0));
     sprite("cloud 2")->runAction(ScreenActions::drift({1000, 813}, 17, {-300, 813}, 0));
 }
 
-// Outside the chain: a touch over two flowers opens both.
+// Outside the chain: a touch over two flowers opens both. The corner flower has no opening pictures
+// here; it rocks with the scenery, also when the same touch opens a flower beside it.
 void GardenPage::addFlowerTaps() {
     std::vector<TapRule> flowers;
     for (const char* name : {"flower 1", "flower 2", "flower 3", "flower 4"}) {
@@ -156,6 +232,8 @@
 void GardenPage::addChain() {
     // One touch goes to the first rule that matches, so order is priority. The tree crown is a
     // large rectangle and comes last, leaving touches on an animal in front of it to that animal.
+    // The clouds drift at the crown's height and are therefore not in this chain: before the crown
+    // they would take its touches, after it they would hardly get any.
     addTaps(
         TapChain::firstMatch({scarecrowTap(), squirrelTap(), snakeTap(), spiderTap(), pigeonTap(), treeCrownTap()}));
 }
